The main window's settings tests treat the File menu's line breaks as an on/off LF option, although there are three exclusive choices. No test stores or picks "each file's own", so losing that choice between two runs would go unnoticed. Please cover all three through the real window: what start-up checks for each stored text and for texts it does not know, that exactly one choice is checked, and that a choice made in the window survives shut-down and the next start. A stored line break value of the wrong type should also be covered.

The line break setting has three values. `LineBreakStyle` holds `CrLf`, `Lf` and `Keep`, and the window has one checkable action for each: `CrLfBreaks1`, `UnixBreaks1` and `KeepBreaks1`. The tests for the main window's settings still look at it as if it were a single switch. The only start-up check on it is `QVERIFY(window->UnixBreaks1->isChecked())`, after which that action is unticked so that the shut-down write has to produce "crlf".

That leaves the "keep" choice without any coverage through the window, and the way the settings code is written makes the gap matter. `ReadStartupOptions` takes the CR LF and "keep" switches as pointers that default to `nullptr`, and `WriteShutdownOptions` does the same with its `keepBreaks`. If the window stopped handing these pointers over, everything would still compile, and the "lf" check would still pass.

Take a hive that stores "keep" and a window that forgets the optional pointers. The read then unchecks `UnixBreaks1` and touches nothing else, and the shut-down write finds neither "keep" nor "lf", so it stores "crlf". The user's choice is lost after one run, and the next save rewrites line breaks that were meant to stay as they were. Under the present checks no assertion notices this. With a test that stores "keep", the start-up check fails first, because "keep" is not the checked choice.

A second weakness is that the present check looks at one action only. It would be satisfied if `UnixBreaks1` and `CrLfBreaks1` were both checked, although the submenu is meant to be exclusive. What I want to compare is the whole state of the three actions, so that one assertion says both which choice is on and that the others are off.

For that I add two small helpers to the anonymous namespace. `BreakSwitches` pairs each action with the text its style is stored as, and `CheckedBreaks` joins the texts of the checked actions with a comma. With stored "lf" a correct window gives "lf"; a window with two actions checked would give "crlf,lf", and one with none checked would give no text at all. A failing comparison therefore prints the wrong state directly, which three separate `QVERIFY` calls would not do.

In `storedSettingsAndShutdown` the check on `UnixBreaks1` becomes a comparison of `CheckedBreaks(*window)` with "lf". This is strictly stronger, since the result can only be "lf" when `UnixBreaks1` is checked and the other two are not. I leave the unticking that follows as it is. It covers the case where an action is switched off directly and the write falls back to "crlf", and I do not want to lose that.

The reading rules lend themselves to a data-driven test. According to the description of `SavedOptions`, "lf" and "keep" count only when they match exactly, and everything else means CR LF. The rows are therefore the three known texts, then "LF" and "Keep" in the wrong case, then "cr" as a word the program does not know. For each row the test checks the start-up state and then the text stored after the window is destroyed.

The written text is worth checking in the same test because the two directions are separate code. A stored "Keep" must check the CR LF action, and the shut-down write must then replace "Keep" with "crlf". A stored "keep" must come back as "keep". A fault in only the write, such as a missing `keepBreaks` argument there, passes the start-up half and is caught by the stored value.

Reading and writing back an untouched setting does not show that a change of choice works, so I add a second data-driven test with the six ordered pairs of different styles. It stores one style, checks the action of another, and expects `CheckedBreaks` to give only the new one. Going from "keep" to "lf" is the most telling pair: `WriteShutdownOptions` looks at `keepBreaks` before `lfBreaks`, so if the old action stayed checked, "keep" would be stored although the user picked LF.

I make the choice with `setChecked`, as the neighbouring test already does for the boxes and for `UnixBreaks1`. Triggering the action would be closer to a mouse click, but the result would then also depend on whether the action is enabled at that moment, which is a question of command availability and not of settings. The exclusive group should clear the previous action either way. After the shut-down, the test creates a second window and expects the chosen style to be checked there, because surviving to the next start is what the user cares about.

The wrong-type case needs its own test. `ReadSavedOptions` reads "linebreaks" last, so a REG_DWORD under that name fails when everything else has been read, and `ReadStartupOptions` applies those values before the error goes on. I store "yes" for "recursive" and "keeppre", "*.a" and "*.b" for the lists, and the number 1 for "linebreaks". The expected result is one `ErrorMessageBox` with the text "Invalid data type for 'linebreaks'", `CheckBox1` and `KeepPre1` checked, and both lists set. The existing mistyped case ends with both lists empty, so the new one pins down the opposite end of the same rule.

I deliberately do not assert in that test which line break action is checked. When the value fails to read, the actions are left in the state the menu was built with. That state is probably CR LF, but it belongs to the menu's construction and not to the settings read, and I would have to confirm it before writing it into a test.

Two existing cases gain a check on the default. A key that does not open reads as empty strings, which are neither "lf" nor "keep", so both `firstRun` and `unopenableStore` should show "crlf" at start-up. `firstRun` already checks `FileTypes` against `DefaultTypeList` at that point, and `unopenableStore` does the same before it destroys the window, so the new comparison sits next to checks of the same kind.

All the new tests store a placement through `PutPlacement`, so that they start from the same placement as `storedSettingsAndShutdown`. They include `QAction` directly, since the helper calls its members, and `utility` for `std::pair`. No product code has to change: the expected values follow from the documented reading and writing rules, and the tests only hold the window to them.

@@ -7,10 +7,12 @@
 #include "settings/FileTypeLists.h"
 #include "settings/HiveFixture.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace hive_fixture;
 
@@ -52,6 +54,24 @@
     std::unique_ptr<TForm1> window;
     boxes = AnswerBoxes([&] { window = std::make_unique<TForm1>(); });
     return window;
+}
+
+// The three exclusive line break actions of the File menu, each with the text its style is stored
+// as.
+QList<std::pair<QString, QAction*>> BreakSwitches(const TForm1& window) {
+    return {{QStringLiteral("crlf"), window.CrLfBreaks1},
+            {QStringLiteral("lf"), window.UnixBreaks1},
+            {QStringLiteral("keep"), window.KeepBreaks1}};
+}
+
+// The stored texts of the checked line break actions, joined by ","; a single text therefore also
+// says that the other two actions are off.
+QString CheckedBreaks(const TForm1& window) {
+    QStringList checked;
+    for (const auto& [text, option] : BreakSwitches(window))
+        if (option->isChecked())
+            checked.append(text);
+    return checked.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -73,6 +93,11 @@
     void storedSettingsAndShutdown();
     void fileTypesWindowShowsWhatWasRead();
     void mistypedOptionReported();
+    void lineBreaksReadAndWrittenBack_data();
+    void lineBreaksReadAndWrittenBack();
+    void lineBreaksChoiceSurvivesRestart_data();
+    void lineBreaksChoiceSurvivesRestart();
+    void mistypedLineBreaksReported();
     void unopenableStore();
 };
 
@@ -89,6 +114,7 @@
     QVERIFY(!window->CheckBox2->isChecked());
     QCOMPARE(FileTypes, DefaultTypeList);
     QCOMPARE(UncheckedTypes, std::string());
+    QCOMPARE(CheckedBreaks(*window), QStringLiteral("crlf"));
     // The stored width follows the window, so it is the default 600 widened to the minimum width;
     // for a minimum width of 650 the test expects 650.
     const int width = std::max(600, window->minimumWidth());
@@ -135,7 +161,7 @@
     QVERIFY(window->CheckBox1->isChecked());
     QVERIFY(!window->CheckBox2->isChecked());
     QVERIFY(window->KeepPre1->isChecked());
-    QVERIFY(window->UnixBreaks1->isChecked());
+    QCOMPARE(CheckedBreaks(*window), QStringLiteral("lf"));
     // Unticked here so that the shut-down write must change "lf" back to "crlf".
     window->UnixBreaks1->setChecked(false);
     // The stored list is taken as written, with its empty entry between the two semicolons.
@@ -206,6 +232,85 @@
     QCOMPARE(UncheckedTypes, std::string());
 }
 
+void TestMainWindowSettings::lineBreaksReadAndWrittenBack_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("breaks");
+    QTest::newRow("crlf") << QStringLiteral("crlf") << QStringLiteral("crlf");
+    QTest::newRow("lf") << QStringLiteral("lf") << QStringLiteral("lf");
+    QTest::newRow("keep") << QStringLiteral("keep") << QStringLiteral("keep");
+    // Only the exact texts count; any other one means CR LF.
+    QTest::newRow("LF in capitals") << QStringLiteral("LF") << QStringLiteral("crlf");
+    QTest::newRow("Keep with a capital") << QStringLiteral("Keep") << QStringLiteral("crlf");
+    QTest::newRow("unknown text") << QStringLiteral("cr") << QStringLiteral("crlf");
+}
+
+void TestMainWindowSettings::lineBreaksReadAndWrittenBack() {
+    QFETCH(QString, stored);
+    QFETCH(QString, breaks);
+    PutPlacement(50, 40, 700, 500, 0);
+    PutOption(QStringLiteral("linebreaks"), stored);
+    QList<ShownBox> boxes;
+    auto window = CreateMainWindow(boxes);
+    QCOMPARE(boxes.size(), 0);
+    QCOMPARE(CheckedBreaks(*window), breaks);
+    boxes = AnswerBoxes([&] { window.reset(); });
+    QCOMPARE(boxes.size(), 0);
+    QCOMPARE(StoredData(kProgramKey, QStringLiteral("linebreaks")), QJsonValue(breaks));
+}
+
+void TestMainWindowSettings::lineBreaksChoiceSurvivesRestart_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("crlf to lf") << QStringLiteral("crlf") << QStringLiteral("lf");
+    QTest::newRow("crlf to keep") << QStringLiteral("crlf") << QStringLiteral("keep");
+    QTest::newRow("lf to crlf") << QStringLiteral("lf") << QStringLiteral("crlf");
+    QTest::newRow("lf to keep") << QStringLiteral("lf") << QStringLiteral("keep");
+    QTest::newRow("keep to crlf") << QStringLiteral("keep") << QStringLiteral("crlf");
+    QTest::newRow("keep to lf") << QStringLiteral("keep") << QStringLiteral("lf");
+}
+
+void TestMainWindowSettings::lineBreaksChoiceSurvivesRestart() {
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    PutPlacement(50, 40, 700, 500, 0);
+    PutOption(QStringLiteral("linebreaks"), stored);
+    QList<ShownBox> boxes;
+    auto window = CreateMainWindow(boxes);
+    QCOMPARE(boxes.size(), 0);
+    for (const auto& [text, option] : BreakSwitches(*window))
+        if (text == chosen)
+            option->setChecked(true);
+    // The group is exclusive: the stored style's action went off by itself.
+    QCOMPARE(CheckedBreaks(*window), chosen);
+    boxes = AnswerBoxes([&] { window.reset(); });
+    QCOMPARE(boxes.size(), 0);
+    QCOMPARE(StoredData(kProgramKey, QStringLiteral("linebreaks")), QJsonValue(chosen));
+    // The next start shows the choice again.
+    window = CreateMainWindow(boxes);
+    QCOMPARE(boxes.size(), 0);
+    QCOMPARE(CheckedBreaks(*window), chosen);
+}
+
+void TestMainWindowSettings::mistypedLineBreaksReported() {
+    PutPlacement(50, 40, 700, 500, 0);
+    PutOption(QStringLiteral("recursive"), QStringLiteral("yes"));
+    PutOption(QStringLiteral("filetypes"), QStringLiteral("*.a"));
+    PutOption(QStringLiteral("unchecked"), QStringLiteral("*.b"));
+    PutOption(QStringLiteral("keeppre"), QStringLiteral("yes"));
+    PutValue(kProgramKey, QStringLiteral("linebreaks"), QStringLiteral("REG_DWORD"), 1);
+    QList<ShownBox> boxes;
+    auto window = CreateMainWindow(boxes);
+    QVERIFY(window);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.at(0).objectName, QStringLiteral("ErrorMessageBox"));
+    QCOMPARE(boxes.at(0).text, QStringLiteral("Invalid data type for 'linebreaks'"));
+    // The line breaks are read last, so everything before them has taken effect.
+    QVERIFY(window->CheckBox1->isChecked());
+    QVERIFY(window->KeepPre1->isChecked());
+    QCOMPARE(Q(FileTypes), QStringLiteral("*.a"));
+    QCOMPARE(Q(UncheckedTypes), QStringLiteral("*.b"));
+}
+
 void TestMainWindowSettings::unopenableStore() {
     // A plain file now stands where the hive directory should be.
     MakeStoreUnopenable();
@@ -218,6 +323,7 @@
     QCOMPARE(window->frameGeometry(),
              QRect(QPoint(10, 10), QSize(600, 440).expandedTo(window->minimumSize())));
     QCOMPARE(FileTypes, DefaultTypeList);
+    QCOMPARE(CheckedBreaks(*window), QStringLiteral("crlf"));
     // The first placement value fails and stops the shut-down write.
     boxes = AnswerBoxes([&] { window.reset(); });
     // Only one box: the first failed value ends the write, so the later values report nothing.
